The stroke-order tests follow the animation mostly while it runs on its own clock, in players that are square or nearly so. Nothing checks that stopping in the middle of a stroke holds the picture and that playing resumes from there, that moving to a frame in mid-animation shows that frame's drawing, or that the strokes stay on the stage in wide, tall or large players. The looping test also only counts the numbers and would accept them in the wrong order. Please cover these cases, because learners rely on the order and on pausing.

The subject here is the stroke animation as a learner meets it: ink that grows along a stroke, a number beside each stroke, and a player that can be stopped, moved to a frame and resized. I want the tests to cover that control and layout behaviour as well as the free-running animation. The program itself stays as it is, so every new expectation has to follow from what the player already promises.

The clearest weakness is in `loopsAfterAPause`. It advances the clock in steps of 100 ms and waits until `numbersShown(host).size()` is 3 and the red count from `inkPixels` is 0. That is a pure count. A scene that shows the numbers as 3, 2, 1, or all three at once, reaches the same condition and passes, although the order is the whole point of a stroke-order movie.

I therefore record the sequence of number lists during that same loop. The list starts with what is shown before the clock moves, and a new entry is added whenever the joined numbers differ from the last entry. For 口 the expected sequence is the empty string, "1", "1 2" and "1 2 3". If the numbers came in reverse, the present condition would still set `whole` at the end, while the recorded sequence would begin with the empty string and "3", and the comparison would fail.

This sequence relies on one number being added per step of 100 ms. A stroke shorter than that could make the recording skip an entry. The three strokes of 口 are all long ones, so each probably takes several steps, and the step size can stay as it is. Recording only changes also means that I assume no particular duration for any stroke.

The second gap is stopping inside a stroke. The player's contract is that `advanceClock` moves the clock only while playing, and the class has an explicit `Stop`. The useful moment to test is when red ink is half drawn, because a scene that lost its clock or jumped to the finished character would show it there. I use 人 at 800 ms, which should lie within its first stroke, as the existing writing test probably already relies on.

At that point the frame is 19, since 800 ms at 24 frames a second is 19.2 frames. After `Stop`, another 1500 ms must leave the frame at 19 and the grabbed image identical. If the clock ran on regardless, it would stand at 2300 ms, which is frame 55, and both comparisons would fail. After `Play` the frame must still be 19, and 300 ms later there must be more red ink than before the stop.

I take the held image after calling `Stop`, not before it. A scene receives the playing state when it paints and could in principle draw something different for it. What matters here is that the stopped picture does not change, so both images belong to the stopped state. The red count used for the growth check is taken while the movie plays and is compared with another count taken while it plays.

The third gap is `GotoFrame` with a frame other than 0. The strongest simple statement is that a frame looks the same however it is reached. I compare whole images between a player that runs to the frame and one that jumps to it, and then send the first player back to the same frame from a later time. This needs no knowledge of where a given stroke should be at that frame.

The choice of frame matters for exact image comparison. Frame 24 is exactly 1000 ms, so converting between frames and milliseconds leaves no rounding remainder. A frame such as 19 begins between two whole milliseconds, and two correct routes could then differ by a fraction of a stroke. I write the frame as `MovieHost::FramesPerSecond`, which ties it to one second.

`GotoFrame` also promises to leave playing or stopped as it was, so the same test can pin both sides. The jumping player is stopped first and must still be stopped after the jump, and it then plays again so that both images are painted in the playing state. The other player goes back from 2600 ms, where it shows 1 and 2, and must still be playing afterwards. Neither player is shown, so its timer does not run and the clock moves only through `advanceClock`.

The fourth gap is the shape of the player. The stage is scaled to fit and centred, which leaves bands on two sides when the shapes differ. I add a wide player of 600 by 200, a tall one of 200 by 600 and a large one of 400 by 400. Each must show only the number 1 at 800 ms, have more red pixels than a player of 100 by 100, and keep its red ink inside the stage area.

I derive the stage area from `stageFit().offset` because the bands on opposite sides are equal. If the stage is square, the wide player has an offset of 200 and the ink must lie between 200 and 400 horizontally. A scene that drew from the player's left edge would put red ink to the left of 200 and fail. A missing drawing fails too, because `QRectF::contains` returns false for a null rectangle.

For this I need to know where the ink is, which the pair returned by `inkPixels` cannot tell. I considered turning that pair into a structure with bounds, but then every existing comparison would have to be rewritten for no gain. A small separate helper, `redBounds`, is enough. The colour test for red moves into `isRed`, so that both helpers share the thresholds 200, 90 and 90 and cannot drift apart. The classification in `inkPixels` gives the same result as now.

`redBounds` reports widget coordinates and not image pixels, because a grabbed image can have a device pixel ratio above 1 while `stageFit` works in widget coordinates. Dividing by that ratio keeps the containment check valid on such screens. I leave exact ink proportions between sizes out, since antialiasing shifts the counts, and only require that a larger stage has more red. The comment above the class also has to mention controls and size, as the tests now cover both.

@@ -9,8 +9,8 @@
 
 using namespace Qt::StringLiterals;
 
-// The stroke-order scene: which files it needs, and how the strokes are
-// written over time.
+// The stroke-order scene: which files it needs, how the strokes are written
+// over time, and how it follows the player's controls and size.
 class TestStrokeScene : public QObject
 {
     Q_OBJECT
@@ -21,6 +21,11 @@
     QString strokeMovie(const QString &character) const
     {
         return m_dir.path() + u"/Data/hzbs/rj/"_s + character + u".swf"_s;
+    }
+
+    static bool isRed(const QColor &c)
+    {
+        return c.red() > 200 && c.green() < 90 && c.blue() < 90;
     }
 
     // Pixels of the "being written" red and of the written dark ink.
@@ -31,13 +36,28 @@
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor c = image.pixelColor(x, y);
-                if (c.red() > 200 && c.green() < 90 && c.blue() < 90)
+                if (isRed(c))
                     ++red;
                 else if (c.red() < 70 && c.green() < 70 && c.blue() < 70)
                     ++dark;
             }
         }
         return {red, dark};
+    }
+
+    // Where the red ink lies in the player, in widget coordinates.
+    static QRectF redBounds(MovieHost &host)
+    {
+        const QImage image = host.grab().toImage();
+        const qreal pixel = 1 / image.devicePixelRatio();
+        QRectF bounds;
+        for (int y = 0; y < image.height(); ++y) {
+            for (int x = 0; x < image.width(); ++x) {
+                if (isRed(image.pixelColor(x, y)))
+                    bounds |= QRectF(x * pixel, y * pixel, pixel, pixel);
+            }
+        }
+        return bounds;
     }
 
     static QStringList numbersShown(MovieHost &host)
@@ -109,6 +129,55 @@
         QVERIFY(numbersShown(host).isEmpty());
     }
 
+    // Stopped within a stroke, the picture holds; Play goes on from there.
+    void stopHoldsAHalfWrittenStroke()
+    {
+        MovieHost host;
+        host.resize(200, 199);
+        host.PutMovie(strokeMovie(u"人"_s));
+        host.advanceClock(800);
+        const int red = inkPixels(host).first;
+        const int frame = host.currentFrame();
+        host.Stop();
+        const QImage held = host.grab().toImage();
+        host.advanceClock(1500);
+        QCOMPARE(host.currentFrame(), frame);
+        QCOMPARE(host.grab().toImage(), held);
+
+        host.Play();
+        QCOMPARE(host.currentFrame(), frame);
+        host.advanceClock(300);
+        QVERIFY(inkPixels(host).first > red);
+    }
+
+    // A frame looks the same whether played to, jumped to or gone back to.
+    void aFrameLooksTheSameHoweverReached()
+    {
+        const int frame = MovieHost::FramesPerSecond; // exactly one second in
+        MovieHost played;
+        played.resize(200, 200);
+        played.PutMovie(strokeMovie(u"人"_s));
+        played.advanceClock(1000);
+        QCOMPARE(played.currentFrame(), frame);
+        const QImage expected = played.grab().toImage();
+
+        MovieHost jumped;
+        jumped.resize(200, 200);
+        jumped.PutMovie(strokeMovie(u"人"_s));
+        jumped.Stop();
+        jumped.GotoFrame(frame);
+        QVERIFY(!jumped.isPlaying());
+        jumped.Play();
+        QCOMPARE(jumped.currentFrame(), frame);
+        QCOMPARE(jumped.grab().toImage(), expected);
+
+        played.advanceClock(1600);
+        QCOMPARE(numbersShown(played), (QStringList{u"1"_s, u"2"_s}));
+        played.GotoFrame(frame);
+        QVERIFY(played.isPlaying());
+        QCOMPARE(played.grab().toImage(), expected);
+    }
+
     // After all strokes and a pause, the animation loops by itself.
     void loopsAfterAPause()
     {
@@ -116,17 +185,49 @@
         host.resize(200, 200);
         host.PutMovie(strokeMovie(u"口"_s));
         int whole = 0;
+        QStringList steps{numbersShown(host).join(u' ')};
         for (int i = 0; i < 200 && whole == 0; ++i) {
             host.advanceClock(100);
-            if (numbersShown(host).size() == 3 && inkPixels(host).first == 0)
+            const QStringList numbers = numbersShown(host);
+            if (numbers.join(u' ') != steps.constLast())
+                steps.append(numbers.join(u' '));
+            if (numbers.size() == 3 && inkPixels(host).first == 0)
                 whole = i;
         }
         QVERIFY(whole > 0); // all three written, nothing red: the pause
+        QCOMPARE(steps, (QStringList{QString(), u"1"_s, u"1 2"_s, u"1 2 3"_s}));
         host.advanceClock(1000);
         QCOMPARE(numbersShown(host).size(), 3); // still resting
         for (int i = 0; i < 40 && !numbersShown(host).isEmpty(); ++i)
             host.advanceClock(100);
         QVERIFY(numbersShown(host).isEmpty()); // started over
+    }
+
+    void strokesStayOnTheStage_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addRow("wide") << QSize(600, 200);
+        QTest::addRow("tall") << QSize(200, 600);
+        QTest::addRow("large") << QSize(400, 400);
+    }
+    void strokesStayOnTheStage()
+    {
+        QFETCH(QSize, size);
+        MovieHost reference;
+        reference.resize(100, 100);
+        reference.PutMovie(strokeMovie(u"人"_s));
+        reference.advanceClock(800);
+        MovieHost host;
+        host.resize(size);
+        host.PutMovie(strokeMovie(u"人"_s));
+        host.advanceClock(800);
+        QCOMPARE(numbersShown(host), QStringList{u"1"_s});
+        QVERIFY(inkPixels(host).first > inkPixels(reference).first);
+
+        // The stage is centred: the bands on opposite sides are equal.
+        const QPointF band = host.stageFit().offset;
+        const QRectF stage = QRectF(QPointF(), QSizeF(size)).adjusted(band.x(), band.y(), -band.x(), -band.y());
+        QVERIFY(stage.contains(redBounds(host)));
     }
 
     void withoutDataTheCharacterStandsStill_data()
